In the remote toolkit test, the stream sink accepts a stream as the answer to a transaction when either of two header fields equals the id, although each kind of stream keeps its id in just one of them. An unrelated stream can therefore pass as the awaited completion. A test should be able to say whether it awaits a data or a write-complete stream, and be matched on that header's id alone.

StreamSink::For reads two numbers from every stored stream, one at offset 12 and one at offset 8, and returns the first stream where either equals tid. The comments explain why there are two: the write-complete header has its transaction id at offset 8, while the other position serves the data streams. For has no idea which kind the caller expects, so it tries both. In a data stream, however, offset 8 belongs to some other header field, and in a write-complete stream the same is true of offset 12. A match on the wrong field is pure coincidence.

The coincidence matters because the id is not the test's choice: IOPCAsyncIO hands it back through an out parameter, so the test cannot steer clear of awkward values. Suppose tid is 6 and an earlier data stream holds 6 at offset 8 and 0 at offset 12. Today t is 0 and tw is 6, so For returns that stream at once and never waits for the real answer. The size check of 68 bytes then fails for a confusing reason, or the wrong bytes get examined. With only offset 12 compared, 0 differs from 6, the stream is passed over and the wait goes on. A stream with 6 at offset 12 is still found, as it is now.

I want the caller to name the header kind, with the two offsets as named values next to For. Selecting by the stored clipboard format looks tempting, since each stream is kept with one. That would rest on the format number in the callback being the one this process registered, which probably holds across processes but would still have to be checked. The test already knows which completion it is waiting for, so asking it is simpler. I also prefer a required argument to a default, because a default would let a write wait silently look in the data position.

Short streams need a decision too. At present anything below 16 bytes yields 0 for both numbers, so a search for id 0 would accept it. I would rather skip a stream that cannot hold the field at all. The bound then follows from the offset: 16 bytes for a data stream, as before, and 12 for a write-complete one. A truncated write stream of 12 to 15 bytes could now be returned if its id matches, but the test's check for exactly 40 bytes rejects it with a clearer failure than a timeout would give.

Both waits in the test have to state their kind: the one after the cache read takes the data header, the one after the three-item write takes the write header. The existing expectations of 68 and 40 bytes stay as they are and become sharper, since they now apply to a stream chosen by its own id field. The locking, the polling and the empty result after a timeout need no change.

@@ -193,19 +193,24 @@
     void OnRename(IMoniker*) override {}
     void OnSave() override {}
     void OnClose() override {}
-    // The stream of transaction tid, waiting for it.
-    std::vector<BYTE> For(DWORD tid) {
+    // Where a stream's header holds the transaction id, in bytes from the start. Data streams and
+    // write completions have different headers, so a test says which of them it waits for.
+    enum TidOffset : size_t {
+        kWriteHeaderTid = 8,
+        kDataHeaderTid = 12,
+    };
+    // The stream of transaction tid, waiting for it. Only the id field at offset `at` is compared:
+    // the server picks the ids, so another header field may happen to hold the same number.
+    std::vector<BYTE> For(DWORD tid, TidOffset at) {
         std::vector<BYTE> out;
         WaitFor([&] {
             std::lock_guard guard(mutex_);
             for (const auto& [format, bytes] : streams_) {
-                // The id takes 4 bytes from offset 12, so a stream needs at least 16 bytes to be
-                // looked at. A shorter one counts as id 0, which a search for a non-zero id passes
-                // over.
-                DWORD t = bytes.size() >= 16 ? tx::opc::GetU32(bytes.data() + 12) : 0;
-                // The write-complete header has the transaction id at offset 8.
-                DWORD tw = bytes.size() >= 16 ? tx::opc::GetU32(bytes.data() + 8) : 0;
-                if (t == tid || tw == tid) {
+                // A stream too short to hold the id is not the one looked for, whatever tid is.
+                if (bytes.size() < at + sizeof(DWORD)) {
+                    continue;
+                }
+                if (tx::opc::GetU32(bytes.data() + at) == tid) {
                     out = bytes;
                     return true;
                 }
@@ -418,7 +423,7 @@
     // the client supplies it.
     ASSERT_EQ(S_OK, io->Read(cTimed, OPC_DS_CACHE, 1, &str, &tid, &errors));
     CoTaskMemFree(errors);
-    auto bytes = timed->For(tid);
+    auto bytes = timed->For(tid, StreamSink::kDataHeaderTid);
     ASSERT_EQ(68u, bytes.size());
     // The text ends the stream: three characters and the terminator, 2 bytes each, make 8 bytes
     // from offset 60 to 68.
@@ -431,7 +436,7 @@
     VARIANT raw[3] = {vals[0].v, vals[1].v, vals[2].v};
     ASSERT_EQ(S_OK, io->Write(cWrite, 3, three, raw, &tid, &errors));
     CoTaskMemFree(errors);
-    auto wbytes = writes->For(tid);
+    auto wbytes = writes->For(tid, StreamSink::kWriteHeaderTid);
     // A 16-byte header and 8 bytes for each of the three items: 16 + 3 * 8 = 40. The header starts
     // with the item count.
     ASSERT_EQ(40u, wbytes.size());
